When text is converted to Windows-1252, a letter whose accent is stored as a separate combining mark loses the accent. "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has "é". Such text looks correct on screen, so the damage only appears in the output.

A letter followed by a combining mark should be written as the single accented letter when Windows-1252 has that letter. The result is then one byte shorter for each mark absorbed. When the code page lacks the accented letter, the output should stay as it is today, and so should the results of upper.

toCp1252 walks the text one UTF-16 unit at a time and writes one byte for each unit. ASCII and 0xA0 to 0xFF pass straight through, other characters are searched for in kHighTable, and whatever is not found becomes '?'. That is correct for precomposed text, but Unicode also allows "é" to be stored as "e" followed by U+0301. The loop writes the "e", then meets U+0301, which is neither in the direct ranges nor in the table, and writes '?' for it.

For "Cafe" plus U+0301 the present result is therefore the five bytes of "Cafe?". The precomposed spelling of the same word gives four bytes, ending in 0xE9. The two spellings normally look alike to a user, so nothing warns them before the text is converted. This matters because the profile code passes setting values through toCp1252, so a question mark could end up in a saved line.

The cause is that the loop never considers a unit together with its neighbour. The smallest remedy is to look back only when a unit has no byte of its own and is a combining mark. I take that mark and the unit before it, ask Qt for the composed form with QString::normalized and NormalizationForm_C, and check whether the result is a single character that the code page holds. If it is, its byte replaces the last one written; otherwise '?' is appended as before.

Normalizing the whole string at the start of toCp1252 would be shorter, but it gives worse results in some cases. "e" followed by U+0303 composes to U+1EBD, which Windows-1252 lacks, so the output would shrink from "e?" to "?" and lose a readable letter. It would also alter characters that have nothing to do with separate accents, such as U+212B, which normalization turns into "Å". Working on pairs, and accepting a pair only when the code page has the composed letter, avoids both effects.

A hand-written table of letters and marks is the other option. It would have to list every accented letter in the code page, which duplicates knowledge that Qt already carries and invites omissions. Qt's composition also covers the letters in the 0x80 to 0x9F range without special treatment: "S" followed by U+030C composes to U+0160, which kHighTable places at 0x8A. Today that input gives "S?", and with the pair check it gives the single byte 0x8A.

The lookup is now needed for two questions: does this unit have a byte, and does the composed letter have one. I move it out of the loop into byteFor, which returns an empty optional when there is no byte. That separates "has no byte" from "is a real question mark", which the present '?' default cannot do. The direct ranges and the treatment of the C1 controls at the zero slots move across with the same conditions, so U+0081 still returns to 0x81 and U+0080 still gives '?'.

upper has to work around exactly that ambiguity. It encodes a one-character string, compares the result with "?", and then excludes a genuine '?'. Since toCp1252 now takes neighbours into account, upper should ask the single-character question directly through byteFor. The outcome is the same: the original letter stays exactly when its capital has no byte, and a real '?' has one. A separate accent also passes through upper unchanged, so "e" plus U+0301 becomes "E" plus U+0301, which toCp1252 can then write as "É".

Replacing the last byte is safe because every earlier unit has either appended one byte or been absorbed into the byte before it. A mark at position 0 has no predecessor and remains '?'. With two marks, as in "u", U+0308, U+0301, the first joins the "u" to give "ü". The second is paired only with U+0308, does not compose to a single character, and becomes '?'. The present output for that input is "u??", so the new one keeps more of the letter.

One consequence for callers is that the byte count can now be smaller than text.size(). The reserve call remains a sufficient upper bound, but code that assumes one byte per UTF-16 unit would be wrong for text with separate accents. I know of no caller that depends on this, though it still has to be checked. Text that comes from fromCp1252 contains no combining marks, so bytes that are decoded and encoded again are not affected.

Tests should pin down "Cafe" plus U+0301 as four bytes ending in 0xE9, and "S" plus U+030C as 0x8A, because the second goes through the table. They should also keep "e" plus U+0303 at "e?", a leading U+0301 at "?", and the two-mark case at "ü?". For upper, "µ" and "ƒ" must stay as they are and '?' must stay '?', since its test is now expressed differently.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Qt strings, splits text at line ends, trims spaces, and
  * reads and writes numbers with a comma as the decimal separator. fromCp1252 decodes the bytes as
  * Latin-1 and then patches the 0x80 to 0x9F range from the shared table, and toCp1252 looks
- * characters up in that same table. A character the code page lacks becomes '?', which upper
- * relies on. parseInt16 reads the text with parseDecimal and passes the result to toInt16.
+ * characters up in that same table. A character the code page lacks becomes '?', but a letter
+ * followed by a combining accent is written as the one accented letter when the code page has it.
+ * upper keeps a letter whose capital has no byte there. parseInt16 reads the text with
+ * parseDecimal and passes the result to toInt16.
  */
 #include "text.h"
 
@@ -19,6 +21,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of one UTF-16 unit; empty when the code page lacks it.
+std::optional<char> byteFor(char16_t u) {
+  // ASCII and 0xA0 to 0xFF have the same code in both sets and pass through as one byte.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (int i = 0; i < 32; ++i) {
+    // The second test takes C1 controls at the five zero slots back to their own byte, so those
+    // bytes come back unchanged. U+0080 has no byte, because slot 0 is not zero.
+    if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i))
+      return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the accented letter that the combining mark at i forms with the unit before it
+// ("e" and U+0301 give "é"); empty when they form none or the code page lacks it.
+std::optional<char> joinedByte(const QString& text, qsizetype i) {
+  if (i == 0 || !text.at(i).isMark()) return std::nullopt;
+  const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return std::nullopt;
+  return byteFor(joined.at(0).unicode());
+}
 
 }  // namespace
 
@@ -42,23 +66,15 @@
 QByteArray toCp1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    // ASCII and 0xA0 to 0xFF have the same code in both sets and pass through as one byte.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-      continue;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (const auto own = byteFor(text.at(i).unicode())) {
+      out.append(*own);
+    } else if (const auto joined = joinedByte(text, i)) {
+      // The letter was written on the previous turn: its accented form takes that byte's place.
+      out.back() = *joined;
+    } else {
+      out.append('?');
     }
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i) {
-      // The second test takes C1 controls at the five zero slots back to their own byte, so those
-      // bytes come back unchanged. U+0080 gives '?', because slot 0 is not zero.
-      if (kHighTable[i] == u || (kHighTable[i] == 0 && u == 0x80 + i)) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out.append(mapped);
   }
   return out;
 }
@@ -127,8 +143,7 @@
   for (QChar ch : s) {
     // A capital the code page lacks ("µ", "ƒ") would be written as "?": the letter stays.
     const QChar maiuscula = ch.toUpper();
-    // The test against '?' keeps a real '?' from looking unwritable.
-    out.append(toCp1252(QString(maiuscula)) == "?" && maiuscula != u'?' ? ch : maiuscula);
+    out.append(byteFor(maiuscula.unicode()) ? maiuscula : ch);
   }
   return out;
 }
